The save journal tests take the list of changed regions on trust. They compute it, write from it and commit it, but nothing says directly what a correct list is. A list that covered far more of the file than a save changes could therefore go unnoticed, although its cost is a full rewrite of a large file for a small tag edit.

Please have the tests state that the regions are in order, do not overlap, stay inside the new file, turn the old bytes into the new ones, and stay small when little has changed.

The tests get their regions from changedRegions, which passes the old and new bytes to SaveJournal::regionsBetween. They then use the result as an input: writtenBytes adds up the lengths, writePrefix writes the bytes, and SaveJournal::commit records them. In the places I look at, the list goes straight from changedRegions into those calls, and no check stands between them. If the list is wrong, a test can only notice it indirectly, through the file that comes out at the end.

That indirect route is blind in one direction. A list that misses a changed byte probably shows up sooner or later, because the finished file differs from the saved one. A list that covers too much does not show up that way, because writing bytes that are already there is harmless to the result. The worst case is one region over the whole file, which still produces exactly the right bytes.

A small example makes this concrete. Let the old bytes be "abcdef" and the new ones "abXdefgh". A single region with offset 0 and length 8 gives "abXdefgh", and so do two regions, one of length 1 at offset 2 and one of length 2 at offset 6. writtenBytes returns 8 for the first list and 3 for the second, yet a comparison of the final bytes accepts both equally.

The difference matters because the regions are what a save writes into the user's file and what the journal has to record and flush first. SaveJournal documents regionsBetween as returning the blocks that differ, joined into runs, plus whatever the new file adds at its end. That promise is the reason a tag edit in a large file is cheap, so the tests should hold it to both halves: enough bytes, and not many more.

For the first half I want one predicate, regionsFit, that takes the old bytes, the new bytes and the regions. It walks the regions in order and rejects one that is empty, that starts before the previous one ended, or that runs past saved.size(). Rejecting empty regions suits the tests too, since writePrefix writes region by region and a region without bytes has no meaning there.

The same walk rebuilds the new file. Between regions it takes bytes from original, inside a region it takes them from saved, and after the last region it takes the rest from original up to the size of saved. The result has to equal saved. I prefer this to padding original with zeros and overwriting it, because zeros could happen to match padding in a real tag and hide a missing region at the grown end. Here a gap past the old end leaves the rebuilt array too short, and the comparison fails.

Shrinking files need no special case. The final piece is limited to saved.size() - end, so the old bytes beyond the new end are never taken. With old bytes "abcdef", new bytes "abc" and no regions, end stays 0, the last piece is the first three bytes of original, and the predicate returns true. Cutting the file to its new size is a separate step from writing regions, so an empty list is a correct answer there.

For the second half I need inputs whose expected cost is obvious, and encoded music is a poor source of them. The size of a fixture and the place of its tags depend on the encoder and the tag library. Synthetic bytes are better: a data-driven test can change one byte, append a thousand, or move everything, and say in each row how much may be written at most.

The old bytes are 4 * 1024 * 1024 + 123 long, which is 4194427. The 123 extra bytes make the file end inside a block for any sensible block size, so the partial last block is exercised in every row. The content must not repeat, or moved data could look unchanged at its new place. A small linear congruential generator with a fixed start value gives such bytes, and they are identical on every run, so a failing row fails again in the same way.

I do not want to write the block size into the test. The header speaks of blocks without giving their size, and a test that assumed one would break on a harmless tuning change. The limit for small changes is therefore a quarter of the old size, 1048606 bytes. That leaves generous room for whole blocks at both ends, while a list that covers the whole file exceeds it about four times over.

The rows follow the ways a tag save can change a file. An unchanged file must cost 0 bytes. A change at the start, at both ends or in the middle must stay within the quarter, and so must a file that gains or loses 1000 bytes at its end. When 1000 bytes are added or removed at the start, everything after them moves, so the limit is the size of the new file and the useful check is that the regions fit.

With whole-file regions, the row where nothing changed would report 4194427 bytes against a limit of 0, and the row with one changed byte would report the same number against 1048606. Both fail with a message that names the two figures. With regions limited to the differing blocks, the first row gives 0, and the second gives the one block that holds byte 0, which I expect to be far below the limit.

Synthetic bytes alone would leave out real tags, so the recovery tests that already hold a region list should pass it through regionsFit as well. That applies to the cut write, to both lists of the file saved twice, and to the record from an earlier journal version. The check belongs before the list is used, so that a bad list is reported as such and not as a puzzling recovery failure later. I leave the size limit out there, because a tag that outgrows its padding rightly rewrites most of the file.

Nothing has to change in the journal itself, and every existing check keeps its meaning, since the new checks only read the byte arrays and the regions. The cost is a few array copies for each real fixture and some four-megabyte arrays for the synthetic rows. What still has to be confirmed by running the tests is that the implementation's blocks are well under half a megabyte each, which is the room the row with changes at both ends leaves, and which is very probably true.

@@ -95,6 +95,40 @@
     return total;
 }
 
+// Whether the regions are what a save may write: in order, none of them
+// empty, over another or past the new end, and with the old bytes kept
+// between them exactly the saved file.
+bool regionsFit(const QByteArray &original,
+                const QByteArray &saved,
+                const QVector<SaveJournal::Region> &regions)
+{
+    QByteArray bytes;
+    qint64 end = 0;
+    for (const SaveJournal::Region &region : regions) {
+        if (region.length <= 0 || region.offset < end ||
+            region.offset + region.length > saved.size())
+            return false;
+        bytes += original.mid(int(end), int(region.offset - end));
+        bytes += saved.mid(int(region.offset), int(region.length));
+        end = region.offset + region.length;
+    }
+    bytes += original.mid(int(end), int(saved.size() - end));
+    return bytes == saved;
+}
+
+// Bytes without a pattern, the same at every run: moved to another place,
+// they differ from what was there.
+QByteArray noise(int size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char &byte : bytes) {
+        state = state * 1664525 + 1013904223;
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
+
 // The first count of the bytes a save writes, written as the save writes
 // them: region by region, in order, the file growing as they pass its end.
 bool writePrefix(const QString &path,
@@ -151,6 +185,52 @@
         QVERIFY(dir.isValid());
         QVERIFY(SaveJournal::path().startsWith(QDir::homePath()) ||
                 !qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+    }
+
+    // The regions of a save make the old file into the new one, and a small
+    // change in a large file writes a small part of it.
+    void regionsHoldWhatDiffers_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("saved");
+        // How many bytes the regions may hold at most.
+        QTest::addColumn<qint64>("most");
+
+        // Not a round size: the file ends inside a block.
+        const QByteArray original = noise(4 * 1024 * 1024 + 123);
+        const int size = original.size();
+        // Room for whole blocks around a change, whatever their size.
+        const qint64 few = size / 4;
+        const QByteArray tag(1000, 'T');
+        const auto flip = [](QByteArray bytes, const QVector<int> &places) {
+            for (const int place : places)
+                bytes[place] = char(~bytes.at(place));
+            return bytes;
+        };
+        QTest::newRow("nothing changed") << original << original << qint64(0);
+        QTest::newRow("start changed") << original << flip(original, {0}) << few;
+        QTest::newRow("start and end changed")
+            << original << flip(original, {0, size - 1}) << few;
+        QTest::newRow("middle changed") << original << flip(original, {size / 2}) << few;
+        QTest::newRow("end added") << original << QByteArray(original + tag) << few;
+        QTest::newRow("end cut off") << original << original.left(size - 1000) << few;
+        // Everything moves, and all of it may be written.
+        QTest::newRow("start added")
+            << original << QByteArray(tag + original) << qint64(size + 1000);
+        QTest::newRow("start cut off") << original << original.mid(1000) << qint64(size - 1000);
+    }
+
+    void regionsHoldWhatDiffers()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, saved);
+        QFETCH(qint64, most);
+        const QVector<SaveJournal::Region> regions = changedRegions(original, saved);
+        QVERIFY(regionsFit(original, saved, regions));
+        QVERIFY2(writtenBytes(regions) <= most,
+                 qPrintable(QStringLiteral("%1 bytes to write, at most %2 expected")
+                                .arg(writtenBytes(regions))
+                                .arg(most)));
     }
 
     // A save killed at any moment leaves, once the journal is recovered, the
@@ -380,6 +460,7 @@
         QVERIFY(save(other, QStringLiteral("New"), commentAfter));
         const QByteArray saved = FileBytes::read(other);
         const QVector<SaveJournal::Region> regions = changedRegions(original, saved);
+        QVERIFY(regionsFit(original, saved, regions));
         const qint64 total = writtenBytes(regions);
         const QString copy = QFileInfo(path).dir().filePath(
             QLatin1Char('.') + QFileInfo(path).fileName() + QStringLiteral(".sorvanel-save"));
@@ -453,6 +534,7 @@
         const QByteArray second = FileBytes::read(other);
 
         const QVector<SaveJournal::Region> firstRegions = changedRegions(original, first);
+        QVERIFY(regionsFit(original, first, firstRegions));
         QCOMPARE(SaveJournal::commit(path,
                                      QString(),
                                      original.size(),
@@ -463,6 +545,7 @@
                  QString());
         QVERIFY(writePrefix(path, first, firstRegions, writtenBytes(firstRegions)));
         const QVector<SaveJournal::Region> secondRegions = changedRegions(first, second);
+        QVERIFY(regionsFit(first, second, secondRegions));
         QCOMPARE(SaveJournal::commit(path,
                                      QString(),
                                      first.size(),
@@ -495,6 +578,7 @@
         QVERIFY(save(other, QStringLiteral("New"), longComment()));
         const QByteArray saved = FileBytes::read(other);
         const QVector<SaveJournal::Region> regions = changedRegions(original, saved);
+        QVERIFY(regionsFit(original, saved, regions));
 
         QByteArray meta;
         QDataStream stream(&meta, QIODevice::WriteOnly);
